ConsoleText works hardest when a command prints a lot, and that is the code we will want to make faster. Today the tests hold it loosely: the 2,500-line test feeds only 7-byte reads, the UTF-8 edge cases arrive in a single read, and the other tables use one fixed split each. A speed-up that goes wrong at a read boundary or in a large read could pass. Please make the tests check that table cases and long output (coloured lines, progress redraws, one endless accented line) give the same edit for small and large reads.

The hot path here is `feed` followed by `take`. A command that prints a lot calls `feed` once for each read, and the pane takes one edit for everything that came in since the last take. Any work on speed will happen in that path, so I want the tests to describe its result firmly before anyone touches it. This is a test file, so the useful step is to cover the hot path, not to tune the tests.

The weakness is in how the bytes reach the console. The 2,500-line test builds one string and feeds it with `all.substr(at, 7)`, so a read is never longer than 7 bytes. The shortest line, "line 0" with its line break, is 7 bytes long, so a read never holds more than one line break. That loop says nothing about a read that brings thousands of lines at once, which is where a faster scan would take a shortcut.

The table tests have the opposite limit. The UTF-8 loop calls `console.feed(c.bytes + "\n")` once per case, so a whole sequence and its line break always arrive together. The two loops over `c.reads` use the split written in each row and no other. `ConsoleText` keeps the start of an unfinished character and the state of an escape sequence between reads, and those are the parts that a different split exercises.

The property I want to state is simple: where a read ends must not show in the edit. The header describes `take` as everything fed since the last take, as one edit, so the expected value of a row belongs to its bytes and not to their division. That lets me reuse every expected value already in the tables without writing a second set.

Take the bytes E0 A0 80, which encode U+0800. Today they go in with the line break as one read of four bytes, and the check expects U+0800 and a line break with `Drop::nothing`. With the change the same four bytes also go in as four reads of one byte. The decoder then has to hold E0, then E0 A0, and finish the character on the third read. The expected edit is the same.

For the tables, two extra divisions are enough: one byte per read, and everything in one read. One byte per read puts a boundary at each possible position, and a single read has no boundary at all. Trying each possible pair of cuts would give many more runs and would mostly repeat what the one-byte division already reaches. The split written in the row stays and is still checked first, because it documents the case it was written for.

I put the feeding loop in a helper, `edit_of`, which takes a `std::string_view` and a read size, makes a fresh console, and returns its edit. `feed` already accepts a view, so slicing the view passes the bytes without building a string for each read, as `all.substr(at, 7)` does now. The helper also checks that `has_edit()` is false after the take. The escape and UTF-8 loops do not check that at present, so they gain it for the extra divisions.

A second helper, `expect_whatever_the_reads`, runs the two divisions and adds the read size to the trace, so that a failure names both the case and the division. Its expected values are small, so `EXPECT_EQ` on the whole `Edit` prints something readable. `joined` puts the reads of a row back together before they are divided again.

The 2,500-line test keeps its name and all four of its checks, and now runs them for reads of 1, 3 and 7 bytes. Its comment speaks of a few bytes a read, which still holds for those sizes. The expected result does not move: the text has 1,999 line breaks, starts at line 501 and ends with line 2499, and the drop is `Drop::everything`. I prefer to keep this test about small reads and to give large ones a test of their own.

The new test uses three shapes of long output. The first is 20,000 lines, each with a colour sequence around the word and two blanks before the line break. Once the numbers reach five digits, such a line is 22 bytes, so a read of 65,536 bytes holds nearly 3,000 of them, which is more than the 2,000 lines kept by default. The batch should keep lines 18001 to 19999 and the empty line after them, which is the same arithmetic as 501 to 2499 for 2,500 lines.

The second shape is a line followed by 20,000 redraws that each end in a carriage return, and then "done" with a line break. A carriage return means that the next text replaces the line, so only "first" and "done" remain. The drop is `Drop::nothing`, because the rewritten line starts inside the batch and not in what the pane already shows. Code that appends quickly could easily keep a stale redraw at a read boundary, and this shape would catch it.

The third shape is 20,000 copies of é with no line break, which is 40,000 bytes. The default bound is 4,096 bytes and é takes two, so the pane should show the mark and 2,048 copies, with `Drop::last_line`. The flood that is already checked just above uses only the letter y, where any byte is a valid place to cut. With é a cut at an odd byte would be wrong, and reads of 7 bytes also split characters.

Each shape runs in reads of 7, 4,096 and 65,536 bytes, and once as a single read. For the accented line the last two coincide, because 40,000 bytes fit in one read of 65,536; that costs little and keeps the loop uniform. I compare the long texts with `EXPECT_TRUE` on equality and report the size, since printing tens of kilobytes on a failure helps nobody.

I decided against measuring time. A limit in milliseconds depends on the machine and the build, and it would fail for reasons that have nothing to do with the console. The new inputs stay below half a megabyte each so that the suite remains quick. The expected values follow from the documented behaviour, but the tests still have to be run against the current implementation before anyone relies on them to judge a faster one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace server_setup::ui {
@@ -16,6 +17,31 @@
 
 using Drop = ConsoleText::Drop;
 using Edit = ConsoleText::Edit;
+
+// One take after `bytes` have come in reads of `read_bytes` each.
+Edit edit_of(std::string_view bytes, std::size_t read_bytes) {
+    ConsoleText console;
+    for (std::size_t at = 0; at < bytes.size(); at += read_bytes) {
+        console.feed(bytes.substr(at, read_bytes));
+    }
+    Edit edit = console.take();
+    EXPECT_FALSE(console.has_edit());
+    return edit;
+}
+
+// The same bytes one a read, then all in one read: where a read ends must not show.
+void expect_whatever_the_reads(const std::string& bytes, const Edit& expected) {
+    for (std::size_t read_bytes : {std::size_t{1}, bytes.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(read_bytes) + " bytes");
+        EXPECT_EQ(edit_of(bytes, read_bytes), expected);
+    }
+}
+
+std::string joined(const std::vector<std::string>& reads) {
+    std::string all;
+    for (const std::string& read : reads) all += read;
+    return all;
+}
 
 TEST(ConsoleText, a_carriage_return_rewrites_its_line_and_bytes_that_are_not_utf8_show_as_fffd) {
     struct Case {
@@ -55,6 +81,7 @@
         for (const std::string& read : c.reads) console.feed(read);
         EXPECT_EQ(console.take(), c.expected);
         EXPECT_FALSE(console.has_edit());
+        expect_whatever_the_reads(joined(c.reads), c.expected);
     }
 }
 
@@ -83,15 +110,16 @@
 
 // Over 2,000 lines that come a few bytes a read: the batch keeps exactly the pane's lines.
 TEST(ConsoleText, lines_in_small_reads_leave_exactly_the_kept_lines) {
-    ConsoleText console;
     std::string all;
     for (int line = 0; line < 2500; ++line) all += "line " + std::to_string(line) + "\n";
-    for (std::size_t at = 0; at < all.size(); at += 7) console.feed(all.substr(at, 7));
-    Edit edit = console.take();
-    EXPECT_EQ(edit.drop, Drop::everything);
-    EXPECT_EQ(std::count(edit.text.begin(), edit.text.end(), '\n'), 1999);
-    EXPECT_TRUE(edit.text.starts_with("line 501\n")) << edit.text.substr(0, 20);
-    EXPECT_TRUE(edit.text.ends_with("line 2499\n"));
+    for (std::size_t read_bytes : {1u, 3u, 7u}) {
+        SCOPED_TRACE("reads of " + std::to_string(read_bytes) + " bytes");
+        const Edit edit = edit_of(all, read_bytes);
+        EXPECT_EQ(edit.drop, Drop::everything);
+        EXPECT_EQ(std::count(edit.text.begin(), edit.text.end(), '\n'), 1999);
+        EXPECT_TRUE(edit.text.starts_with("line 501\n")) << edit.text.substr(0, 20);
+        EXPECT_TRUE(edit.text.ends_with("line 2499\n"));
+    }
 }
 
 // A line with no end shows only its last bytes after a mark, whatever its length, and each
@@ -130,6 +158,50 @@
     Edit edit = flood.take();
     EXPECT_EQ(edit.drop, Drop::last_line);
     EXPECT_TRUE(edit.text == mark + std::string(ConsoleText::default_line_bytes, 'y'));
+}
+
+// The output of a busy command, in reads of a few bytes, of 4 KiB, of 64 KiB, and all at once:
+// the edit is the same, whichever way the bytes come.
+TEST(ConsoleText, long_output_leaves_the_same_edit_whatever_the_size_of_its_reads) {
+    constexpr int count = 20000;
+
+    // The batch keeps the last 1,999 lines and the empty one after them.
+    std::string lines;
+    std::string last_lines;
+    for (int line = 0; line < count; ++line) {
+        const std::string number = std::to_string(line);
+        lines += "\x1B[32mline\x1B[0m " + number + "  \n";
+        if (line > count - 2000) last_lines += "line " + number + "\n";
+    }
+
+    std::string redraws = "first\n";
+    for (int step = 0; step < count; ++step) redraws += "step " + std::to_string(step) + "\r";
+    redraws += "done\n";
+
+    // é is two bytes, so half as many of them as the bound has bytes are shown.
+    std::string accents;
+    for (int i = 0; i < count; ++i) accents += "\u00E9";
+    const std::string last_accents = accents.substr(0, ConsoleText::default_line_bytes);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Edit expected;
+    } cases[] = {
+        {"coloured and padded lines", lines, {Drop::everything, last_lines}},
+        {"one line redrawn", redraws, {Drop::nothing, "first\ndone\n"}},
+        {"accents with no line break", accents, {Drop::last_line, "\u2026" + last_accents}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t read_bytes :
+             {std::size_t{7}, std::size_t{1} << 12, std::size_t{1} << 16, c.bytes.size()}) {
+            SCOPED_TRACE("reads of " + std::to_string(read_bytes) + " bytes");
+            const Edit edit = edit_of(c.bytes, read_bytes);
+            EXPECT_EQ(edit.drop, c.expected.drop);
+            EXPECT_TRUE(edit.text == c.expected.text) << edit.text.size() << " bytes of text";
+        }
+    }
 }
 
 // What a terminal does not draw: colour and title sequences, and the blanks that end a line.
@@ -167,6 +239,7 @@
         ConsoleText console;
         for (const std::string& read : c.reads) console.feed(read);
         EXPECT_EQ(console.take(), c.expected);
+        expect_whatever_the_reads(joined(c.reads), c.expected);
     }
 }
 
@@ -193,6 +266,7 @@
         ConsoleText console;
         console.feed(c.bytes + "\n");
         EXPECT_EQ(console.take(), (Edit{Drop::nothing, c.shown + "\n"}));
+        expect_whatever_the_reads(c.bytes + "\n", Edit{Drop::nothing, c.shown + "\n"});
     }
 }
 
